When a model download fails on the engine tab, the engine's row goes back to the plain download button and looks the same as one that was never tried. The reason appears nowhere on the row, so a user who misses the brief toast cannot tell whether to change the mirror address or the proxy.

Show on the engine's row that its last download failed and why. Keep the text short, give the full reason in a tool tip, and point to the address settings below. The notice should not show while a download runs or once the engine is installed.

The gap is in what a row is given. `rebuildRows()` looks up one thing per engine besides its `ModelInfo`, namely the running download in `model_.pulling()`, and calls `set(*m, pull)`. Once a download ends badly, its id is gone from that map and `pull` is empty. The row then has no way to know that an attempt was made.

Take a missing engine whose download has just failed with the reason "connection refused". Under the present lines `pull` is empty, so `bar_` and `percent_` are hidden and `download_` is visible. An engine that nobody has tried to download gives the same three values. The two states look identical, although the user needs to act differently in each.

The model already knows the difference. `AppModel` publishes `pullFailures()`, a map from model id to the reason why the last download failed or did not start. An entry stays until the next download starts or one succeeds, and `pullFailuresChanged` announces changes. The end of a download also raises a toast, but a toast lasts only 2.4 seconds, which is too short for a message the user has to act on. So I need no new state here, only to read what is published and pass it on.

I keep the arrangement in which a row receives everything it shows on each refill. `set()` therefore gets a third argument, an optional failure reason, next to the optional progress. Letting the row read `model_.pullFailures()` itself would also work, since it holds `model_`, but then part of its display would come from the argument list and part from the model. `Row` is private to this class, so the changed signature affects no other caller.

Both lookups now have the same shape: find the id in a map and return the value, or nothing. I put that into a small template, `entryOf`, instead of writing a second `if` with an iterator beside the first. The result for `pull` is the same as before, because an absent id still gives an empty optional and a present one still gives a copy of the entry.

The refill also has to happen at the right moment. The present connections run `rebuildRows` on `modelsChanged` and `pullingChanged`. If the failure is recorded after both of those signals, or if a download is refused before it ever appears in `pulling()`, neither connection would bring the reason to the screen. Connecting `pullFailuresChanged` to the same slot removes any dependence on the order in which the model publishes. The cost is an occasional extra refill, which only sets the same texts again.

Visibility follows the download button. The reason is passed to the label only when `offer && !pull` holds, which is exactly the condition for showing `download_`. The comment beside these lines says that an installed engine shows neither bar nor button, so it shows no failure either. While a download runs, the bar takes over and the old reason disappears, even if the model should publish the new progress before it clears the old failure. An engine without a download offer stays free of the notice for the same reason.

The reason is text from outside this tab, so I cannot count on its length or form. It may well span several lines or be padded with white space. The row shows the first line that still has text after `simplified()`, cut to 80 UTF-16 units. With "\n  connection   refused\nretry later" the label reads "下载失败：connection refused", and the second line of text is left to the tool tip. I choose the first line because an error message usually states its main point there.

The cut needs some care at its edge. A line of exactly 80 units is shown whole. A line of 100 units becomes its first 79 units plus "…", which is 80 again. If the 79th unit is the first half of a surrogate pair, the cut moves one unit back, so that the label never ends in half a character. Eliding by pixel width would fit the window more exactly, but it would have to be recomputed on every resize, and the label wraps anyway.

An empty reason is a case of its own. The map can hold an id with an empty or blank text, and that still means the download failed. The label then reads just "下载失败", without a dangling colon, and the tool tip holds only the advice. Treating a blank reason as no failure would bring back the problem I want to solve, so the presence of the entry decides and not its text.

The tool tip carries the whole reason, trimmed at both ends, followed by a sentence that suggests changing the download address or the proxy below and trying again. It goes through `plainToolTip`, which shows text exactly as written even when it looks like markup. That matters here, because a server's error page or a message with angle brackets could otherwise be taken for rich text. The label comes from `label()`, whose labels are plain text, so it needs no extra protection.

The label goes under `note_` in the text column, in the same orange as the tag for an engine that is not installed. There it wraps within the column. I leave the download button's text alone: it already does what a retry would do, and a different caption would add a second wording for one action. I also add no separate dismiss button, since the next attempt clears the entry in the model.

When the reason goes away, I clear the label's text and tool tip as well as hide it. Rows are reused across refills, and a hidden label that still holds the last message could mislead a test or an accessibility tool that reads it. The comment above `rebuildRows()` names only catalogue and progress changes as triggers, so it has to mention failures too, and so do the comments on `Row` and `set()`.

Tests should find the label by its object name, "engine-failure", inside a row. They should pin that it is hidden without an entry, that `setPullFailure` with a reason shows the shortened text without any other signal, and that progress for the same id hides it again. Further cases are a blank reason, a text of several lines, and lengths of 80 and 81 units. An installed engine with a leftover entry should show nothing. Visibility is best checked with `isHidden()`, because `isVisible()` also depends on whether the window itself is on screen.

@@ -43,10 +43,54 @@
     "会读 HTTPS_PROXY、HTTP_PROXY、ALL_PROXY 环境变量（大小写均可）。填了就以这里为准，例如 "
     "http://192.168.1.10:8080。");
 
+// Follows the full reason in the tool tip of a failed download.
+const QString kRetryTip = QStringLiteral("可以在下方更换下载地址或代理，保存后再点下载。");
+
+// The most UTF-16 units of a failure reason that a row shows, the "…" of a cut one included.
+constexpr qsizetype kReasonLimit = 80;
+
+// The first line of the reason that holds more than white space, cut to kReasonLimit; empty when
+// there is no such line.
+QString shortReason(const QString& reason) {
+  QString line;
+  const QStringList parts = reason.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    line = part.simplified();
+    if (!line.isEmpty()) break;
+  }
+  if (line.size() <= kReasonLimit) return line;
+  qsizetype keep = kReasonLimit - 1;
+  // A cut between the two halves of a surrogate pair would leave a broken character.
+  if (line.at(keep - 1).isHighSurrogate()) --keep;
+  return line.left(keep) + QStringLiteral("…");
+}
+
+// What the row says about a failed download. A blank reason still counts as a failure.
+QString failureText(const QString& reason) {
+  const QString line = shortReason(reason);
+  if (line.isEmpty()) return QStringLiteral("下载失败");
+  return QStringLiteral("下载失败：") + line;
+}
+
+// The whole reason and what the user can do about it.
+QString failureTip(const QString& reason) {
+  const QString full = reason.trimmed();
+  if (full.isEmpty()) return plainToolTip(kRetryTip);
+  return plainToolTip(full + QStringLiteral("\n\n") + kRetryTip);
+}
+
+// What one of the model's maps holds for an engine; none when the id is absent.
+template <class T>
+std::optional<T> entryOf(const std::map<QString, T>& entries, const QString& id) {
+  const auto it = entries.find(id);
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
-// One engine of the catalogue: name and tags, note, size, the download or
-// its progress, and the switch button.
+// One engine of the catalogue: name and tags, note, why its last download
+// failed, size, the download or its progress, and the switch button.
 class EngineSection::Row final : public Tile {
  public:
   // Builds the widgets once, in left-to-right order, and leaves the varying texts and visibility
@@ -78,6 +122,11 @@
     text->addLayout(nameLine);
     note_ = caption(*this, QString(), kCaption, true);
     text->addWidget(note_);
+    // In the text column, where a long reason can wrap.
+    failure_ = label(QString(), kCaption, QFont::Normal, true);
+    failure_->setObjectName(QStringLiteral("engine-failure"));
+    setTextColor(failure_, kOrange);
+    text->addWidget(failure_);
     row->addLayout(text, 1);
 
     size_ = caption(*this, QString());
@@ -107,8 +156,9 @@
   }
 
   // Sets every varying part on each call, so a row can be reused for any later state of its
-  // engine. An empty pull means that no download is running.
-  void set(const ModelInfo& info, std::optional<PullProgress> pull) {
+  // engine. An empty pull means that no download is running, an empty failure that the last one
+  // did not fail or that there was none.
+  void set(const ModelInfo& info, std::optional<PullProgress> pull, const std::optional<QString>& failure) {
     name_->setText(info.name);
     inUse_->setVisible(info.active);
     missing_->setVisible(!info.installed);
@@ -122,6 +172,9 @@
     bar_->setVisible(offer && pull);
     percent_->setVisible(offer && pull);
     download_->setVisible(offer && !pull);
+    // Only beside the download button: a running download or an installed engine makes an old
+    // failure irrelevant.
+    showFailure(offer && !pull ? failure : std::nullopt);
     if (offer && pull) {
       // An unknown total of 0 would divide by zero, so it gives an empty bar and "…". Otherwise 50
       // received of 200 gives 0.25, a bar value of 250 and "25%"; receiving more than the total
@@ -137,12 +190,26 @@
   }
 
  private:
+  // Shows the reason, or hides the line when there is none.
+  void showFailure(const std::optional<QString>& reason) {
+    failure_->setVisible(reason.has_value());
+    if (!reason) {
+      // The row is reused, so no earlier message may stay behind in the hidden label.
+      failure_->clear();
+      failure_->setToolTip(QString());
+      return;
+    }
+    failure_->setText(failureText(*reason));
+    failure_->setToolTip(failureTip(*reason));
+  }
+
   AppModel& model_;
   QString id_;
   QLabel* name_ = nullptr;
   QLabel* inUse_ = nullptr;
   QLabel* missing_ = nullptr;
   QLabel* note_ = nullptr;
+  QLabel* failure_ = nullptr;
   QLabel* size_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QLabel* percent_ = nullptr;
@@ -210,6 +277,7 @@
   connect(proxySave_, &QPushButton::clicked, this, [this] { model_.setModelProxy(proxyField_->text()); });
   connect(&model_, &AppModel::modelsChanged, this, &EngineSection::rebuildRows);
   connect(&model_, &AppModel::pullingChanged, this, &EngineSection::rebuildRows);
+  connect(&model_, &AppModel::pullFailuresChanged, this, &EngineSection::rebuildRows);
   connect(&model_, &AppModel::configChanged, this, &EngineSection::followConfig);
 
   // Remembered before any change can arrive, so that the first configChanged replaces a draft only
@@ -252,9 +320,9 @@
   proxySave_->setEnabled(proxyField_->text() != model_.config().model_proxy);
 }
 
-// Runs on each catalogue or progress change. Rows follow the catalogue's order; engineIds() only
-// decides which ids are let in. The collected pointers lead into the model's list and are not kept
-// beyond this call.
+// Runs on each change of the catalogue, the progress or the download failures. Rows follow the
+// catalogue's order; engineIds() only decides which ids are let in. The collected pointers lead
+// into the model's list and are not kept beyond this call.
 void EngineSection::rebuildRows() {
   std::vector<const ModelInfo*> listed;
   QStringList order;
@@ -279,12 +347,13 @@
     rowOrder_ = order;
   }
   for (const ModelInfo* m : listed) {
-    std::optional<PullProgress> pull;
     // Being in pulling() is what marks a download as running; an id not found there leaves the
-    // value empty.
-    if (auto p = model_.pulling().find(m->id); p != model_.pulling().end()) pull = p->second;
+    // value empty. In the same way, being in pullFailures() marks the last download as failed,
+    // whatever the reason says.
+    const std::optional<PullProgress> pull = entryOf(model_.pulling(), m->id);
+    const std::optional<QString> failure = entryOf(model_.pullFailures(), m->id);
     // The lookup finds a row for every listed id, because rows_ was built from this same order.
-    rows_[m->id]->set(*m, pull);
+    rows_[m->id]->set(*m, pull, failure);
   }
 }
 
